MorPolygon::Contains answers true for a polygon that one of this polygon's holes cuts into, when every vertex of that hole lies on the other polygon's outline. It should answer false there, because part of the other polygon's area lies in the hole.

Contains decides its answer from the mid points of the other polygon's edges, taken from copies.b. One mid point outside this polygon makes someOutside true and the answer false; otherwise one mid point inside makes someInside true and the answer true. This only looks at the other polygon's outline against this one. A hole whose vertices all lie on that outline can run across the other polygon's interior without pushing any of the other's edges outside, so nothing in this step notices it. The vertex tests that come before it probably do not help either, since they look for vertices of the other outside this polygon and for vertices of this one strictly inside the other, and the hole's lie on the outline.

Take this polygon as the square from (0, 0) to (10, 10) with the triangular hole (3, 3), (7, 3), (3, 7), and the other as the square from (3, 3) to (7, 7). Two of the other's edges lie on the hole's outline, and the other two run through this polygon's interior, for example with the mid point (7, 5). So someOutside is false, someInside is true, and the answer is true, although the hole takes away half of the other square. The hole's edge from (7, 3) to (3, 7) has the mid point (5, 5), which is strictly inside the other square. Testing the hole edges against the other polygon therefore makes the answer false.

The hole edges have to come from copies.a rather than from this polygon directly. Its edges are already cut at the crossing points, so one mid point stands for a whole edge, just as it does for copies.b. I leave the outer contour out on purpose: an outline may run inwards and back along the same line to reach an inner loop, and such an edge can lie inside the other polygon without taking any area from it. The test belongs with the someOutside rejection, ahead of the someInside acceptance, so that it also covers the case where the other's edges all lie on this polygon's outline.

Touching must still be allowed, as the declaration of Contains promises. Only kPositionBeforeStart counts, so a hole from (1, 3) to (3, 7), which shares the side x = 3 with the other square, gives kPositionOn for the mid point (3, 5) and does not cause a rejection. A polygon without holes gets no extra position tests. Tests should pin down the triangular hole as false and the hole with the shared side as true. A hole inscribed in the outer square, with the other polygon equal to that square, is worth a false case too.

@@ -408,6 +408,19 @@
             if (visit(contour.GetEdge(end).GetMidPoint()))
                 return true;
     }
+    return false;
+}
+
+// Some edge of a hole of the polygon runs strictly inside the container, judged by its mid point. The
+// edges must already be cut where they meet the container's outline, so that each lies wholly inside,
+// outside or on it.
+bool HasHoleEdgeInside(const MorPolygon& polygon, const MorPolygon& container, double tolerance)
+{
+    for (int32_t number = 1; number <= polygon.GetHoleCount(); ++number)
+        if (AnyEdgeMidPoint(*polygon.GetContour(number), [&container, tolerance](const MorPoint& middle) {
+                return container.GetPointPosition(middle, tolerance) == kPositionBeforeStart;
+            }))
+            return true;
     return false;
 }
 
@@ -693,7 +706,9 @@
         someInside = someInside || position == kPositionBeforeStart;
         return position == kPositionBeyondEnd;
     });
-    if (someOutside)
+    // A hole of this polygon whose vertices all lie on the other's outline has no vertex inside the other,
+    // yet its edges can cut through the other's interior.
+    if (someOutside || HasHoleEdgeInside(copies.a, other, tolerance))
         return false;
     if (someInside)
         return true;
